The focus rule test covers only part of what a leave check can decide. Every value typed into "Alfa" makes the check send the focus somewhere, so a check that names no next field is untested. A refusal is tried only after Tab and a click, and a check that loses the focus meanwhile only after a click. Please cover all five ways of leaving the field for an accepted value, a refused one and one for which the check names no next field. Cover the first two also with the focus taken meanwhile. The existing expectations must stay.

The test drives one panel, `TestFocus`, whose only leave check sits on `alfa`. The check counts itself, optionally lets `first` take the focus, and then always calls `moveFocus`, either back to `alfa` for "MAL" or on to `gama` for anything else. It therefore always has an opinion about the focus. A check that merely looks at the value and says nothing about the next field is probably the ordinary case in real panels, and here it cannot occur at all.

The second gap is in the table of cases. There are five ways of leaving the field: Tab, Backtab, Enter, a click on `beta` and its access key. All five run with "BIEN". The refused value runs only with Tab and the click, and `stealing` runs only with the click. The rule treats the keys as one group and the click and the access key as another, so a mistake that affects just one member of a group, for example a refusal after Enter, would pass unnoticed.

The declared behaviour of `WorkPanel::moveFocus` settles what to expect. After a click or a shortcut, only a move back to the field left stands, and otherwise the focus stays where the click put it. After Tab, Backtab and Enter the check decides the next field. Every expectation about an accepted or a refused value follows from those two statements, so I do not have to guess any outcome.

For the silent check I need a way to tell the panel not to call `moveFocus`. One option is a second flag beside `stealing`, with a matching member in `Case` and an assignment in the loop. The panel already picks its answer from the typed text, though, since "MAL" means refused. A further value, "LIBRE", fits that convention and needs no new state, so the condition goes directly around the `moveFocus` call.

Tab with "LIBRE" shows the difference. Under the present lines the text is not "MAL", so the check calls `moveFocus(gama)` and the focus ends in `edtQVVGama`. Under the new lines the check runs, is counted and moves nothing, so the focus stays in `edtQVVBeta`, where Tab itself put it. Fields take their tab order from their creation, and `beta` is created right after `alfa`, apart from a label that takes no focus.

Backtab with "LIBRE" is the most telling of the silent cases. It must end in `edtQVVPrimero`, the field before `alfa`, and no other case expects the focus there. Enter tabs on, so it lands in `edtQVVBeta` like Tab, and the click and the access key land there because `beta` is what they point at. If the panel ever supplied a destination of its own for a check that names none, at least one of these five would show it.

The cases in which the check loses the focus meanwhile deserve the same completeness. With "BIEN" and `stealing`, the access key must bring the focus back to `edtQVVBeta` just as the click does. The three keys must still reach `edtQVVGama`, because there the check's choice counts and the detour through `first` must not change it. With "MAL" all five ways end in `edtQVVAlfa`, with or without the detour. Enter with "MAL", for instance, moves on to `beta`, the check calls `moveFocus(alfa)`, and the focus is back in `edtQVVAlfa`; today no entry says so.

I leave out one combination on purpose: "LIBRE" together with `stealing`. If the check lets the focus go and then never calls `moveFocus`, nothing declared says clearly whether the panel should bring the focus back. An expectation there would only record whatever the implementation happens to do, and a test of a rule should not fix something the rule does not state.

Written in the present style, each new entry would repeat its lambda, and most entries would take two or three source lines. With 25 cases the table would be hard to scan for a missing combination. So I name the five ways once, as `tab`, `backtab`, `enter`, `click` and `accessKey`, and let each entry refer to one of them. The lambdas keep their bodies, and they still convert to the `std::function` member of `Case`, so the nine existing cases send the same events and expect the same fields as before.

The order of the entries matters slightly, because all cases share one panel and each starts from wherever the previous one left the focus. That can now be `first` as well as `alfa`, `beta` or `gama`. The loop already sets the focus to `alfa` and settles before typing, and `first` has no leave check that could interfere. I still want the starting point checked, so the loop expects `alfa` to have the focus before the text goes in. If that ever fails, the trace names the case whose start went wrong, instead of leaving a puzzling wrong field at the end.

The checks after each case remain as they are: the leave check runs exactly once, `alfaValue` holds the typed text, and the focus is in the named field. They are particularly useful for the silent cases. The count proves that the check really ran and chose to do nothing; without it, a check that was skipped altogether would give the same final focus. The value "LIBRE" has five characters and fits the field of ten.

Two comments become incomplete and have to follow. The one at the top describes only checks that send the focus somewhere, so it gains a sentence about a check that sends it nowhere. The one above `TestFocus` says that any value other than "MAL" goes on to "Gama", which is no longer true once "LIBRE" exists. The test name still holds, since after a click only a refusal moves the focus. All of this stays within the test, so no panel behaves differently.

@@ -1,6 +1,7 @@
 // Where the focus goes when a field's leave check sends it somewhere: after Tab, Backtab or Enter
 // the check decides the next field; after a click (or an access key) the focus stays where the
-// clerk put it, unless the check refuses the value left and takes the focus back to it.
+// clerk put it, unless the check refuses the value left and takes the focus back to it. A check
+// that sends it nowhere leaves it where the key or the click put it.
 #include "frame/mainform.h"
 #include "frame/workpanel.h"
 #include "support/frame_fixture.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Four fields; leaving "Alfa" checks it: "MAL" is refused (the focus goes back to it), any other
-// value sends the focus on to "Gama", past "Beta". With `stealing`, the check first lets the
-// focus go elsewhere, as a message box or a panel it calls would.
+// Four fields; leaving "Alfa" checks it: "MAL" is refused (the focus goes back to it), "LIBRE"
+// sends the focus nowhere, any other value sends it on to "Gama", past "Beta". With `stealing`,
+// the check first lets the focus go elsewhere, as a message box or a panel it calls would.
 class TestFocus : public WorkPanel
 {
 public:
@@ -36,7 +37,8 @@
             ++checks;
             if (stealing)
                 first->setFocus(Qt::OtherFocusReason);
-            moveFocus(alfaValue == u"MAL" ? alfa : gama);
+            if (alfaValue != u"LIBRE")
+                moveFocus(alfaValue == u"MAL" ? alfa : gama);
         });
     }
     static void open() { Panel::openInstance<TestFocus>({}, {}); }
@@ -63,6 +65,17 @@
     auto *p = Panel::openedInstance<TestFocus>();
     ASSERT_NE(p, nullptr);
 
+    // The ways to leave "Alfa": three keys that move on, and two that choose "Beta".
+    const auto tab = [](TestFocus &t) { QTest::keyClick(t.alfa, Qt::Key_Tab); };
+    const auto backtab = [](TestFocus &t) {
+        QTest::keyClick(t.alfa, Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    const auto enter = [](TestFocus &t) { QTest::keyClick(t.alfa, Qt::Key_Return); };
+    const auto click = [](TestFocus &t) { QTest::mouseClick(t.beta, Qt::LeftButton); };
+    const auto accessKey = [](TestFocus &t) {
+        QTest::keyClick(t.alfa, Qt::Key_B, Qt::AltModifier);
+    };
+
     struct Case
     {
         const char *what;
@@ -72,33 +85,42 @@
         const char *focusAfter;
     };
     const Case cases[] = {
-        { "Tab", "BIEN", false, [](TestFocus &t) { QTest::keyClick(t.alfa, Qt::Key_Tab); },
-            "edtQVVGama" },
-        { "Backtab", "BIEN", false,
-            [](TestFocus &t) { QTest::keyClick(t.alfa, Qt::Key_Backtab, Qt::ShiftModifier); },
-            "edtQVVGama" },
-        { "Enter", "BIEN", false, [](TestFocus &t) { QTest::keyClick(t.alfa, Qt::Key_Return); },
-            "edtQVVGama" },
-        { "click", "BIEN", false, [](TestFocus &t) { QTest::mouseClick(t.beta, Qt::LeftButton); },
-            "edtQVVBeta" },
-        { "access key", "BIEN", false,
-            [](TestFocus &t) { QTest::keyClick(t.alfa, Qt::Key_B, Qt::AltModifier); },
-            "edtQVVBeta" },
+        { "Tab", "BIEN", false, tab, "edtQVVGama" },
+        { "Backtab", "BIEN", false, backtab, "edtQVVGama" },
+        { "Enter", "BIEN", false, enter, "edtQVVGama" },
+        { "click", "BIEN", false, click, "edtQVVBeta" },
+        { "access key", "BIEN", false, accessKey, "edtQVVBeta" },
+        // The check names no next field: the focus stays where the key or the click put it.
+        { "Tab, no next field", "LIBRE", false, tab, "edtQVVBeta" },
+        { "Backtab, no next field", "LIBRE", false, backtab, "edtQVVPrimero" },
+        { "Enter, no next field", "LIBRE", false, enter, "edtQVVBeta" },
+        { "click, no next field", "LIBRE", false, click, "edtQVVBeta" },
+        { "access key, no next field", "LIBRE", false, accessKey, "edtQVVBeta" },
         // A message box or a called panel took the focus meanwhile: it comes back to the click.
-        { "click, focus taken by the check", "BIEN", true,
-            [](TestFocus &t) { QTest::mouseClick(t.beta, Qt::LeftButton); }, "edtQVVBeta" },
-        { "Tab, refused", "MAL", false, [](TestFocus &t) { QTest::keyClick(t.alfa, Qt::Key_Tab); },
-            "edtQVVAlfa" },
-        { "click, refused", "MAL", false,
-            [](TestFocus &t) { QTest::mouseClick(t.beta, Qt::LeftButton); }, "edtQVVAlfa" },
-        { "click, refused, focus taken by the check", "MAL", true,
-            [](TestFocus &t) { QTest::mouseClick(t.beta, Qt::LeftButton); }, "edtQVVAlfa" },
+        { "click, focus taken by the check", "BIEN", true, click, "edtQVVBeta" },
+        { "access key, focus taken by the check", "BIEN", true, accessKey, "edtQVVBeta" },
+        // After a key it still goes where the check sends it.
+        { "Tab, focus taken by the check", "BIEN", true, tab, "edtQVVGama" },
+        { "Backtab, focus taken by the check", "BIEN", true, backtab, "edtQVVGama" },
+        { "Enter, focus taken by the check", "BIEN", true, enter, "edtQVVGama" },
+        // A refusal takes it back however the field was left.
+        { "Tab, refused", "MAL", false, tab, "edtQVVAlfa" },
+        { "Backtab, refused", "MAL", false, backtab, "edtQVVAlfa" },
+        { "Enter, refused", "MAL", false, enter, "edtQVVAlfa" },
+        { "click, refused", "MAL", false, click, "edtQVVAlfa" },
+        { "access key, refused", "MAL", false, accessKey, "edtQVVAlfa" },
+        { "Tab, refused, focus taken by the check", "MAL", true, tab, "edtQVVAlfa" },
+        { "Backtab, refused, focus taken by the check", "MAL", true, backtab, "edtQVVAlfa" },
+        { "Enter, refused, focus taken by the check", "MAL", true, enter, "edtQVVAlfa" },
+        { "click, refused, focus taken by the check", "MAL", true, click, "edtQVVAlfa" },
+        { "access key, refused, focus taken by the check", "MAL", true, accessKey, "edtQVVAlfa" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         p->stealing = c.stealing;
         p->alfa->setFocus(Qt::TabFocusReason);
         settle();
+        EXPECT_TRUE(p->alfa->hasFocus()); // wherever the case before left it
         p->alfa->selectAll();
         QTest::keyClicks(p->alfa, QString::fromLatin1(c.typed));
         const int checks = p->checks;
